When a child process fails, the result often does not say why. A program ended by a signal gives -1 with no mention of the signal. If the temporary log file cannot be created, the output is empty. When melt is run repeatedly, whatever the earlier attempts did or printed is lost. On a loaded machine that leaves a failed test hard to judge.

The output of a failed run should explain these three cases. Exit statuses, the timeout flag, the retry rules and the output of a successful run must stay as they are.

The result of a run carries three things: a status, a timeout flag and the collected output. When a test fails, the output is what a person reads, so it has to hold the explanation. At present it does so for a timeout, with a line saying that the program was stopped after so many seconds, and for a spawn error, with a "cannot run" line. Other failures say less than the code knows at that point.

The first gap is a child that a signal ends. The status expression gives `WEXITSTATUS(status)` only when the child exited normally and was not timed out, and -1 otherwise. The wait status still holds the signal number there, but nothing uses it. A segmentation fault, an abort and a kill from outside all come back as -1 with `timedOut` false.

The second gap is the log file. If `mkstemp` fails, the function returns the default result at once: status -1 and an empty output. A full or unwritable `/tmp` therefore looks like a program that died silently, although `errno` names the cause at that moment.

The third gap is in the repeated melt runs. Each pass of the loop assigns a new value to `result`, so the previous attempt's output is gone. If the last attempt fails, the caller cannot tell whether the earlier ones hung or finished without writing anything. Those are different symptoms, and the difference matters when one has to decide between a loaded machine and a broken filter.

I put all of this into `output` and add no new fields. `RunResult` belongs to the header, which other tests include, and the two existing failure messages already go into that string. Status and `timedOut` keep their values, so code that branches on them is unaffected. The output of a failed run does become longer, and a caller that compared such text for equality would notice; a search for something the program printed still succeeds, because I only put text in front of it.

For the signal I add a branch beside the timeout message, guarded by `WIFSIGNALED(status)`. The timeout test stays first, because a child killed for running too long also ends by a signal, and naming SIGKILL there would hide the real reason. The number alone would be enough to look up, but `strsignal` gives a readable name for it. Where the system defines `WCOREDUMP`, the line also says that a core was dumped, which tells the reader that there is more to inspect.

Take a program that prints "loading" and a newline and then crashes with signal 11 on Linux. Under the present lines the result is status -1, `timedOut` false and the output "loading". Under the new lines the status and flag are the same, and the output begins with "melt was ended by signal 11 (Segmentation fault)", assuming `argv[0]` is "melt" and no core was dumped, followed by "loading". The message comes first because the timeout message is also set before the log is read and appended.

For the log file, I copy `errno` into a local before building any string, since an allocation in between may change it. With a full disk the output becomes "cannot make a log file in /tmp for melt: No space left on device". The function still returns before anything is spawned, so only the text differs from today.

In the melt loop, each attempt gets a heading with its number, how it ended and what it left on disk. It says "timed out", "exit status N", or "no exit status" for a child that did not run or was ended by a signal. The file size is worth including even for a timeout: zero bytes suggests that the consumer never started, while a large file suggests a render that was merely slow. If the size cannot be read, the heading says that there is no output file.

Keeping the complete output of every attempt would be the simplest choice, but a stuck program can print a great deal in 90 seconds, and three copies would bury the useful part. So an attempt that is followed by another contributes at most its last 2000 bytes, while the final one is kept whole. The cut moves forward to the next line start if that leaves any text. When the remaining bytes hold no usable line break, as with a progress display that rewrites a single line, it falls back to the plain byte position. A line of dots marks shortened text, and a missing final newline is supplied so that the next heading starts on its own line.

Suppose the first attempt times out with no file, the second exits with 0 and an empty file, and the third exits with 1 after printing "bad filter". Today the caller gets status 1 and only "bad filter". With the new lines the status is still 1, but the output has three headings: "attempt 1 of 3: timed out, no output file" with the path, "attempt 2 of 3: exit status 0, 0 bytes" with the path, and "attempt 3 of 3: exit status 1" with whatever file was left. The first is followed by the usual line about being stopped after 90 s, the second by what that run printed, and the third by "bad filter".

I do not want this history on a good run. If the second attempt succeeds, its output is returned exactly as the program wrote it, because a test may reasonably expect a clean run to print nothing. A failing first attempt that is not retried gets no heading either, since there is no history to tell and the text from the run itself already covers it. The history is therefore added only after more than one attempt, and only when the last one is again a timeout, an empty result or a nonzero status.

The retry rule itself must not move. Another attempt still follows only a timeout or a zero status without usable output, and the third result is still final. I count attempts from 1 instead of 0, so that the headings read naturally, and name the limit so that the loop condition and the heading cannot disagree. The old condition broke out when neither retry reason held; the new flag is its exact negation, joined with a check that an attempt remains.

A test can pin this down without melt. Running `sh -c 'kill -SEGV $$'` should give status -1, `timedOut` false and an output that mentions signal 11. A small script that exits with 0 and writes no file should produce three headings, and one that writes the file only on its second call should return status 0 with just its own text. A script that prints more than 2000 bytes before exiting without a file would cover the shortening, both with line breaks and without them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,57 @@
 
 namespace frei0r_test {
 
+namespace {
+
+// Describes the end of a child that a signal ended, from its wait status: "signal 11 (Segmentation
+// fault)", with ", core dumped" after it where the system tells.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// The last part of what a program wrote, closed by a newline. Longer text is cut to its final
+// 2000 bytes or a little less, so that a run that printed for a long time does not bury the rest.
+std::string OutputTail(const std::string& text) {
+    constexpr size_t kTailBytes = 2000;
+    std::string tail = text;
+    if (text.size() > kTailBytes) {
+        size_t start = text.size() - kTailBytes;
+        // Moves on to the next line start. The search begins one byte early, as start may already
+        // be one. Without a line break, or with just the closing one, the cut stays where it is.
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        tail = "...\n" + text.substr(start);
+    }
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// One line on how an attempt ended and what it left in the file out, such as
+// "attempt 2 of 3: exit status 0, 0 bytes in /tmp/x/out.rgba". The size counts only when the file
+// is not missing.
+std::string AttemptHeading(int attempt, int attempts, const RunResult& result, const std::string& out,
+                           bool missing, std::uintmax_t size) {
+    std::string text = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": ";
+    if (result.timedOut) {
+        text += "timed out";
+    } else if (result.status < 0) {
+        // It could not run or a signal ended it; the output of Run says which.
+        text += "no exit status";
+    } else {
+        text += "exit status " + std::to_string(result.status);
+    }
+    text += missing ? ", no output file " : ", " + std::to_string(size) + " bytes in ";
+    return text + out + "\n";
+}
+
+}  // namespace
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -75,7 +127,13 @@
 
     char logName[] = "/tmp/pw-frei0r-log-XXXXXX";
     const int log = mkstemp(logName);
-    if (log < 0) return result;
+    if (log < 0) {
+        // Kept before the strings are built, as an allocation may change errno.
+        const int error = errno;
+        result.output =
+            "cannot make a log file in /tmp for " + argv[0] + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     // The open descriptor keeps the file alive without its name, so it vanishes on close whichever
     // way the run ends. Being a file and not a pipe, it cannot fill up and block the child while
     // nobody reads.
@@ -113,11 +171,15 @@
             }
         }
         // A child ended by a signal and one stopped for time both give -1; timedOut tells them
-        // apart.
+        // apart, and so does the first line of the output. The timeout is asked about first, as
+        // its SIGKILL is a signal too.
         result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.timedOut = timedOut;
-        if (timedOut)
+        if (timedOut) {
             result.output = argv[0] + " was stopped after " + std::to_string(timeoutSeconds) + " s\n";
+        } else if (WIFSIGNALED(status)) {
+            result.output = argv[0] + " was ended by " + SignalText(status) + "\n";
+        }
     } else {
         result.output = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned) + "\n";
     }
@@ -135,8 +197,11 @@
                   const std::vector<std::string>& env) {
     // A good run of these short clips takes seconds even on a loaded machine.
     constexpr int kStuckAfterSeconds = 90;
+    constexpr int kAttempts = 3;
     RunResult result;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // What the attempts before the current one did and printed.
+    std::string earlier;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::error_code ec;
         // A file left from an earlier attempt would otherwise pass for the output of this one.
         std::filesystem::remove(out, ec);
@@ -146,7 +211,17 @@
         // Another attempt follows only a timeout or an exit status of 0 with no output or an empty
         // file. A failing status is returned at once, and the third result is returned whatever it
         // is.
-        if (!result.timedOut && !empty) break;
+        const bool retry = result.timedOut || empty;
+        const std::string heading = AttemptHeading(attempt, kAttempts, result, out, bool(ec), size);
+        if (retry && attempt < kAttempts) {
+            earlier += heading + OutputTail(result.output);
+            continue;
+        }
+        // Only a failure after several attempts tells their history. A good run keeps the
+        // program's own output, and a single failed one has nothing before it to tell.
+        if (attempt > 1 && (retry || result.status != 0))
+            result.output = earlier + heading + result.output;
+        break;
     }
     return result;
 }
